PictureBesidePanel only works for a 640×480 frame and a 320×480 panel. Given an enlarged frame and panel it still returns a 960×480 picture with the rows cut up, so a test cannot build the expected picture of a window at scale 2. It should put any two pictures side by side at their own sizes, with black below the lower one. The file's other picture builders repeat the same masking, placing and indexing by hand, so please have them share one statement of each rule. Their results must stay as they are.

PictureBesidePanel ignores the width and height that its two arguments carry. It creates a 960×480 picture, walks 480 rows, and takes 640 pixels from frame.pixels at row * 640 and 320 pixels from panel.pixels at row * 320. Those numbers are right for what LaterFrame and PanelOf return, and the tests pair exactly those two today. For any other size, the literal strides no longer match how the pixels are stored.

The natural second use is a window at scale 2. The tests already build Enlarged(FirstFrame(), 2, 1280, 960, 0, 0) for the picture alone, so enlarging a frame and a panel and joining them is an obvious step. With a 1280×960 frame, output row 0 gets the left half of the frame's first row and output row 1 gets the right half of that same row. The last frame pixel used has index 479 * 640 + 639 = 307199, which is column 1279 of row 239, so the lower 720 rows never appear.

The result would also be labelled 960×480. Differences compares sizes first, so against a real 1920×960 screenshot it returns -1. Its header describes -1 as the sign of a window that could not be read, so the person reading the failure would probably suspect the window and not the expected picture.

The cause is wider than three literals. This file builds pictures in several hand-written loops, and each one restates the same facts. The mask 0xFFFFFF appears in ShownPage, ShownPaper and PanelOf. The row-by-row index appears in Enlarged and BlockDifferences, and again with fixed numbers in PictureBesidePanel. Joining two pictures is really the placing that Enlarged already does, with a factor of 1.

I could simply replace 640, 320 and 480 with frame.width, panel.width and frame.height. That fixes the enlarged case, but it leaves one more private copy of the placing loop and says nothing about pictures of different heights. I could also call Enlarged twice, but each call returns a fresh black area, so the second result would still have to be merged into the first. Separating the placing from the creation of the black area solves both problems.

So I want a few helpers in an unnamed namespace: RgbOf for the mask, IndexOf for a pixel's position, BlackPicture for an empty area, Place for drawing a picture as k×k blocks, and PageColumns for the left part of a page. They stay local to this file because only its own functions need them, and frames.h does not have to change. Every public signature stays as it is, so the callers compile unchanged.

With these, PictureBesidePanel becomes a black picture of width frame.width + panel.width with two placements, the panel starting at x = frame.width. For the usual pair that is 640 + 320 = 960 columns and 480 rows. The pixel at row r, column c comes from frame index r * 640 + c, and from column 640 on it comes from the panel, exactly as now. For the scale 2 pair the result is 1920×960, and pixel (1280, 0) is the panel's first pixel.

Heights that differ need a decision. I take the larger height and leave the space under the lower picture black, because Enlarged already treats uncovered area as black. A 680×400 paper picture beside a 320×480 panel then gives 1000×480, with rows 400 to 479 black in the first 680 columns. Returning an empty picture for a mismatch would be worse: if the window could not be read and gave an empty picture too, Differences would find equal sizes and report 0.

Enlarged keeps its contract. Its comment says that nothing is clipped and that the enlarged page must fit, and Place follows the same rule. I do not want to add clipping here, since a misplaced view should not quietly turn into a plausible picture. The index is still the row times the area's width plus the column, and the source pixel is still the one at x / k and y / k, so any call that fits produces the same pixels.

ShownPage and PanelOf differ only in the page they read and the number of columns they take. ShownPage currently runs one flat index over pageWidth * pageHeight, while PanelOf goes through PageRow for 320 columns. PageRow is pages[page] plus y * pageWidth, so reading all 640 columns of each row visits the same pixels in the same order. A stored 0xFF102030 comes out as 0x102030 before and after. PanelOf still sets its globals and redraws before it reads the page.

ShownPaper keeps its loop over the vector that PaperPicture returns and only takes the mask from RgbOf. In BlockDifferences just the lookup of the wanted pixel changes. The position in rgb is a different layout, three bytes per pixel, so it keeps its own arithmetic. Differences compares two vectors index by index and needs no position, so I leave it alone.

A test for this should use tiny pictures with distinct colours rather than real frames. A 2×1 frame beside a 1×2 panel should give a 3×2 picture whose second row is black, black, then the panel's second pixel. A second case should check that joining a frame and a panel and then enlarging by 2 equals enlarging each by 2 and then joining them. The existing window comparisons, which use the 640 and 320 column pair, already cover the unchanged case. The only new include is <algorithm>, for std::max.

@@ -8,6 +8,8 @@
  */
 #include "frames.h"
 
+#include <algorithm>
+
 #include "pictures/paper_picture.h"
 #include "screen/screen_state.h"
 #include "loop/startup.h"
@@ -16,13 +18,45 @@
 #include "screen/screen.h"
 #include "loop/panels.h"
 
+namespace {
+
+// Drops a pixel's top byte, so pictures compare by their RGB value alone.
+std::uint32_t RgbOf(Colour pixel) { return pixel & 0xFFFFFF; }
+
+// Where the pixel (x, y) stands in the picture's pixels, which go row by row.
+std::size_t IndexOf(const RgbPicture& picture, int x, int y)
+{
+    return static_cast<std::size_t>(y) * picture.width + x;
+}
+
+RgbPicture BlackPicture(int width, int height)
+{
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
+}
+
+// Draws the picture into the area, each of its pixels as a k×k block, with its top left corner at
+// (left, top). The area must hold it whole.
+void Place(RgbPicture& area, const RgbPicture& picture, int k, int left, int top)
+{
+    for (int y = 0; y < picture.height * k; ++y)
+        for (int x = 0; x < picture.width * k; ++x)
+            area.pixels[IndexOf(area, left + x, top + y)] = picture.pixels[IndexOf(picture, x / k, y / k)];
+}
+
+// The left columns of a page, at the page's full height.
+RgbPicture PageColumns(int page, int columns)
+{
+    RgbPicture picture = BlackPicture(columns, pageHeight);
+    for (int y = 0; y < pageHeight; ++y)
+        for (int x = 0; x < columns; ++x) picture.pixels[IndexOf(picture, x, y)] = RgbOf(PageRow(page, y)[x]);
+    return picture;
+}
+
+}  // namespace
+
 RgbPicture ShownPage()
 {
-    RgbPicture picture{pageWidth, pageHeight, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(pageWidth) * pageHeight);
-    // The mask drops the top byte, so pictures compare by their RGB value alone.
-    for (int i = 0; i < pageWidth * pageHeight; ++i) picture.pixels.push_back(pages[shownPage][i] & 0xFFFFFF);
-    return picture;
+    return PageColumns(shownPage, pageWidth);
 }
 
 RgbPicture FirstFrame()
@@ -47,7 +81,7 @@
 RgbPicture ShownPaper()
 {
     RgbPicture picture{paperWidth, paperHeight, PaperPicture()};
-    for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+    for (std::uint32_t& pixel : picture.pixels) pixel = RgbOf(pixel);
     return picture;
 }
 
@@ -55,11 +89,8 @@
 // page.width*k must not exceed width, and the same holds for the height.
 RgbPicture Enlarged(const RgbPicture& page, int k, int width, int height, int left, int top)
 {
-    RgbPicture out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
-    for (int y = 0; y < page.height * k; ++y)
-        for (int x = 0; x < page.width * k; ++x)
-            out.pixels[static_cast<std::size_t>(top + y) * width + left + x] =
-                page.pixels[static_cast<std::size_t>(y / k) * page.width + x / k];
+    RgbPicture out = BlackPicture(width, height);
+    Place(out, page, k, left, top);
     return out;
 }
 
@@ -82,7 +113,7 @@
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t want = picture.pixels[static_cast<std::size_t>(y / factor) * picture.width + x / factor];
+            const std::uint32_t want = picture.pixels[IndexOf(picture, x / factor, y / factor)];
             const unsigned char* got = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
             if (got[0] != (want >> 16 & 0xFF) || got[1] != (want >> 8 & 0xFF) || got[2] != (want & 0xFF)) ++wrong;
         }
@@ -96,20 +127,15 @@
     seriesNote = note;
     ShowSidePage(true);
     RedrawSeriesPanel();
-    RgbPicture panel{sidePageWidth, pageHeight, {}};
-    for (int row = 0; row < pageHeight; ++row)
-        for (int column = 0; column < sidePageWidth; ++column)
-            panel.pixels.push_back(PageRow(sidePage, row)[column] & 0xFFFFFF);
-    return panel;
+    return PageColumns(sidePage, sidePageWidth);
 }
 
-// The sizes are fixed: a 640×480 frame and a 320×480 panel give one row of 960 pixels.
+// Both keep their own sizes: a 640×480 frame and a 320×480 panel give 960×480, the same two
+// enlarged by 2 give 1920×960. Where one is lower than the other, the area below it is black.
 RgbPicture PictureBesidePanel(const RgbPicture& frame, const RgbPicture& panel)
 {
-    RgbPicture both{960, 480, {}};
-    for (int row = 0; row < 480; ++row) {
-        for (int column = 0; column < 640; ++column) both.pixels.push_back(frame.pixels[row * 640 + column]);
-        for (int column = 0; column < 320; ++column) both.pixels.push_back(panel.pixels[row * 320 + column]);
-    }
+    RgbPicture both = BlackPicture(frame.width + panel.width, std::max(frame.height, panel.height));
+    Place(both, frame, 1, 0, 0);
+    Place(both, panel, 1, frame.width, 0);
     return both;
 }
